The toolkit demo exists to show effects that move, but its tests only look at single moments. They would still pass if the picture were never swapped, the hand and the ring stood still, or the travelling sprite never left. They also don't check that the demo holds its four buttons and thirty flags, or where the bursts of the tapped spot and the tapped flag row go. Please make the tests confirm these promises of the demo, so that an effect that freezes or lands in the wrong place is noticed. Existing checks stay.

The demo is documented as a screen on which things keep happening: a picture is swapped back and forth, a hand travels between two points, a ring pulses, and one sprite leaves and comes back. The content test asks much less. It checks that `buttons[0]` is at (120, 880), that the hand's opacity is 255, that `swapper->getFileName()` is not empty and that some particle system exists. Each of these reads one value at one moment, so none of them can tell a running effect from a frozen one.

Take the picture as an example. If the image change stops working and the swapper keeps its first file, `getFileName()` still returns a non-empty name and the check passes. The same holds for the hand, which can be fully opaque at its starting point without ever moving. Nothing in those checks reads the ring or the traveller at all.

What these effects have in common is that a value goes away from where it was and later returns. I therefore want one check for that shape instead of four separate timing scripts. The fixture samples a value every tenth of a second, and `goesAndReturns` looks for a starting sample that is followed by one at least `away` from it and then by one at most `back` from it. It tries every sample as the starting point, so it does not matter that a sprite slides in first or that the hand waits at its parking place before it appears.

The obvious alternative is to read the value at fixed times, say after three seconds and again after six. That would tie the test to delays and durations that the demo is probably free to tune, and the result would depend on whether a sample falls within a movement. Checking only that two samples differ is also too weak. A sprite that leaves and never returns would pass, as would a button that merely slides in once. The return is what the demo promises, so the return has to be part of the check.

Two small series show how this behaves. If the traveller's y reads 880, 880, 1100, 1100, 880 while x stays the same, the distances from the first sample are 0, 220, 220 and 0. The value passes the `away` limit of 50 and then comes within the `back` limit of 20, so the result is true. If the y reads 880, 880, 1100, 1100, no later sample comes back to an earlier one after leaving it, and the result is false. A series that is constant never reaches 50 and is false too.

The limits need some slack. The hand moves continuously, so samples taken six frames apart need not hit exactly the same point on the way back, and 20 points allows for that. The value 50 is far enough from 20 that a small tremble does not count as leaving. The ring pulses between 0.3 and 0.8 of a base scale, so a change of 0.1 that returns to within 0.05 fits inside that swing unless the base scale is very small. For file names, the distance is simply 0 or 1.

For the length of the watch I choose twenty seconds for the traveller, the picture and the hand. The demo's own intervals are probably a few seconds, so this leaves room for a complete round trip without writing those intervals into the test. Frames advance on the virtual clock, so these are 1200 stepped frames and not twenty seconds of waiting. The ring has a period of one second, so three seconds are enough for it. Ten samples per second also give several different phases of each pulse.

The content test should also count what is there. The demo is described as having four buttons and a list of 30 flags, and `getAllCells()` gives the cells of the list. The button count is an `ASSERT_EQ` because a later line indexes `buttons[0]`, and reading an empty vector would be undefined behaviour, not a clean failure. The cell count can be an ordinary expectation, since nothing after it relies on it.

The tap test has a similar gap. After the tap at (700, 950) it only checks that the particle layer has more children than before, so a burst at the opposite corner would pass. The layer exposes `burstPosition`, the place of the latest requested burst in its own space. That layer most likely sits at the screen's origin, so the value can be compared with the tap directly, and a distance below 1 leaves room for rounding in the touch conversion.

For the flag row, the existing check only counts the pick. The tap goes to y 707, the middle of the first row, which puts half a row at 33 points. The burst should land at the row, but its exact anchor within the row is the demo's choice, so I compare only y and allow 34 points. A burst left at the earlier position has y 950 and fails, and one at the middle of the next row, at 641, is 66 points away and fails as well.

I leave the breathing, wobbling and shaking buttons out, because the public members do not say which button does which, and guessing from the order would make the test fragile. The traveller, the picture and the hints get separate tests, so that one frozen effect does not hide the state of the others. No present check is loosened, and the demo itself does not have to change.

@@ -4,8 +4,11 @@
  * static factory SplashActivity::MainScreenScene. Since both outlive a test, they are put back
  * afterwards.
  */
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "tests/game/toolkit/ToolkitTest.h"
@@ -14,6 +17,28 @@
 using namespace engine;
 
 namespace {
+
+// How far apart two values of a watched property are.
+float gap(Vec2 a, Vec2 b) { return a.distance(b); }
+float gap(float a, float b) { return std::abs(a - b); }
+float gap(const std::string& a, const std::string& b) { return a == b ? 0.0f : 1.0f; }
+
+// Whether some value is followed by one at least `away` from it and, after that, by one at most
+// `back` from it. Any value may be the start, so an entrance before the effect does no harm.
+template <typename T>
+bool goesAndReturns(const std::vector<T>& values, float away, float back) {
+    for (size_t start = 0; start < values.size(); ++start) {
+        bool left = false;
+        for (size_t i = start + 1; i < values.size(); ++i) {
+            float distance = gap(values[start], values[i]);
+            if (distance >= away)
+                left = true;
+            else if (left && distance <= back)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The game booted with the demo as the scene after the splash.
 class ToolkitDemoTest : public harness::HostFixture {
@@ -33,6 +58,16 @@
     void TearDown() override {
         SplashActivity::MainScreenScene = savedMainScreen;
         HostFixture::TearDown();
+    }
+    // Runs the demo for `length` seconds and returns what `read` gave every tenth of a second.
+    template <typename Read>
+    auto watch(int length, Read read) {
+        std::vector<decltype(read())> values;
+        for (int tenth = 0; tenth < length * 10; ++tenth) {
+            values.push_back(read());
+            frames(6);
+        }
+        return values;
     }
     ToolkitDemo* demo = nullptr;
     std::function<Scene*()> savedMainScreen;
@@ -71,10 +106,31 @@
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(missingFiles().empty()) << missingFiles().front();
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+    ASSERT_EQ(demo->buttons.size(), 4u);
+    EXPECT_EQ(demo->list->getAllCells().size(), 30u) << "flags";
     EXPECT_EQ(demo->buttons[0]->getPosition(), Vec2(120, 880)) << "arrived";
     EXPECT_EQ(demo->hintLayer->handSprite->getOpacity(), 255);
     EXPECT_NE(demo->swapper->getFileName(), "");
     EXPECT_FALSE(findAllByClass("ParticleSystem").empty());
+}
+
+TEST_F(ToolkitDemoTest, TravellerLeavesAndComesBack) {
+    auto places = watch(20, [this] { return demo->traveller->getPosition(); });
+    EXPECT_TRUE(goesAndReturns(places, 50, 20));
+}
+
+TEST_F(ToolkitDemoTest, PictureIsSwappedBackAndForth) {
+    auto files = watch(20, [this] { return demo->swapper->getFileName(); });
+    EXPECT_TRUE(goesAndReturns(files, 1, 0));
+}
+
+TEST_F(ToolkitDemoTest, HandTravelsAndRingPulses) {
+    // The hand moves between samples, so it need not come back to exactly the same point.
+    auto places = watch(20, [this] { return demo->hintLayer->handSprite->getPosition(); });
+    EXPECT_TRUE(goesAndReturns(places, 50, 20)) << "hand";
+    // One pulse takes a second.
+    auto scales = watch(3, [this] { return demo->hintLayer->roundSprite->getScale(); });
+    EXPECT_TRUE(goesAndReturns(scales, 0.1f, 0.05f)) << "ring";
 }
 
 TEST_F(ToolkitDemoTest, TapsPressButtonsBurstAndPickRows) {
@@ -87,9 +143,13 @@
     size_t before = demo->particleLayer->getChildrenCount();
     tap(700, 950);
     EXPECT_GT(demo->particleLayer->getChildrenCount(), before);
+    EXPECT_LT(gap(demo->particleLayer->burstPosition, Vec2(700, 950)), 1) << "at the finger";
 
-    tap(170, 480 + 260 - 33);  // the first flag row
+    const float rowY = 480 + 260 - 33;  // the middle of the first flag row
+    tap(170, rowY);
     EXPECT_EQ(demo->picks, 1);
+    // Half a row and a point for rounding: the middle of the next row is too far away.
+    EXPECT_NEAR(demo->particleLayer->burstPosition.y, rowY, 34) << "at the row";
     // The finger moves up 400 points in 20 steps, which has to scroll the list without counting as
     // a pick.
     drag(170, 300, 170, 700, 20);
